Where the sediment does not settle, or settles extremely slowly, the suspended-load exchange terms degenerate into 0/0 or a division by zero, and invalid numbers can enter the concentration. The exchange should stay finite there and treat the concentration as uniform over the depth. Results for ordinary grains must not change.

`Equilibrium` computes `pick * (1.0 - decay) / beta`, and the cell update computes `profile` as `beta / (1.0 - decay)`, with `decay` equal to `exp(-beta)`. Both expressions need `beta` to be clearly above zero. From its use in the exchange, `beta` is probably proportional to the settling velocity `w0`, so it reaches zero when the grain does not settle. With `beta` = 0, `decay` is 1 and both expressions are 0/0, which is NaN. With `beta` = 1e-17, `decay` still rounds to 1, so `Equilibrium` returns 0 and `profile` is infinite. `profile` enters the deposition rate `w0 profile / h`, so a bad value probably carries on into the concentration and the bed change.

Mathematically nothing is singular here. As `beta` goes to zero, `(1 - exp(-beta)) / beta` and its inverse both tend to 1, which means a concentration that is uniform over the depth. Under the new code, `beta` = 0 and `beta` = 1e-17 both give a `profile` of 1 and an equilibrium equal to `pick`. I put the limit next to the formula in a small helper for the ratio, and I guard `Equilibrium` with the same threshold, so the two stay inverse to each other.

I considered `std::expm1`, which keeps the digits of small arguments, but it still leaves 0/0 at exactly zero and could change the last bits of ordinary results. Skipping the exchange altogether would also be wrong, because a uniform profile is a valid state. I choose 1e-8 as the threshold because replacing the ratio by 1 is then off by about 5e-9 at most, while the rounding error in `1.0 - decay` is already of a similar relative size at that point.

From 1e-8 upwards the arithmetic keeps its form and order: `beta` = 0.5 gives a `profile` of about 1.2707 before and after. A test should pin down finite concentration and bed change for a zero settling velocity, and unchanged results for an ordinary grain. A `beta` just below and just above the threshold should give nearly equal values.

@@ -17,9 +17,22 @@
     return 0.25 * (s.ustar(i, j) + s.ustar(i + 1, j) + s.ustar(i, j + 1) + s.ustar(i + 1, j + 1));
 }
 
-// Depth-averaged concentration in equilibrium with the pick-up rate; decay = exp(-beta).
+// Below this beta the concentration is taken as uniform over the depth: 1 - exp(-beta) loses
+// its digits there, and it is 0 for a grain that does not settle.
+constexpr double kUniformBeta = 1e-8;
+
+// Near-bed concentration over the depth-averaged one; decay = exp(-beta).
+double ProfileRatio(double beta, double decay)
+{
+    return beta < kUniformBeta ? 1.0 : beta / (1.0 - decay);
+}
+
+// Depth-averaged concentration in equilibrium with the pick-up rate, the pick-up rate itself
+// where the concentration is uniform; decay = exp(-beta).
 double Equilibrium(double pick, double beta, double decay)
 {
+    if (beta < kUniformBeta)
+        return pick;
     return pick * (1.0 - decay) / beta;
 }
 
@@ -274,7 +287,7 @@
     }
     const double beta = sus.exchangeBeta(i, j);
     const double decay = sus.exchangeDecay(i, j);
-    const double profile = beta / (1.0 - decay);
+    const double profile = ProfileRatio(beta, decay);
     // Deposition relaxes cs toward its equilibrium at the rate w0 profile / h. In slow water
     // over coarse sand that rate is beyond what the explicit step can follow and cs would
     // oscillate without bound, dumping it on the bed; there the cell takes the equilibrium
